The language list keeps a message for a file it could not read, and it can be emptied so that a folder can be scanned afresh. The language-file tests check neither. If the list lost the message, or kept an outdated one after being emptied, a user could be left without a reason for a missing language, or be given a wrong one, and the tests would still pass.

Please cover both. An unreadable file should leave a message that names it, a file that merely lacks its names should leave none, and an emptied list should start again with no entries or messages.

`TLangIniList` offers more than the list of names. `ReadError` returns the message of the error that kept a scanned file out of the list, and `Clear` empties both the entries and those messages. The `scan` test ends with the bounds of `Items`, and among the slots around `scanAppends` there is none for either function. Both are part of the class's stated contract, so they deserve checks of their own.

The gap matters because a skipped file can be skipped for two different reasons. `German.ini` can be read but has no native name, while a file whose read fails is a real fault that the user may want explained. Both are absent from the list, so `Count` and `Items` cannot tell them apart. If `Scan` swallowed the `TFileError` without storing its message, a test that only looks at the entries would still pass.

The messages are stored by path, so a test has to ask with the path that the scan uses. `QTemporaryDir::filePath` joins with a forward slash, whereas the scan's results use native separators. On Windows, a lookup with the wrong separators would return an empty string whatever the list holds, and a check for emptiness would then prove nothing. I therefore want a small helper, `ScannedPath`, that converts the path with `QDir::toNativeSeparators`. For a folder `/tmp/t` and the name `Mem.ini` it gives `/tmp/t/Mem.ini` on Linux, and on Windows the same kind of path gets backslashes.

The negative half belongs at the end of `scan`, because that test already has a folder full of files that are left out. Asking there for `German.ini`, `Czech.ini` and `Garbage.ini` covers files that are read without trouble but do not name a language. `Readme.txt` and `Folder.ini` cover names that the scan should not try to read at all. Today a list that stored a message for `German.ini` would get past the end of this test; with the loop it fails, and `QVERIFY2` prints the name concerned.

The positive half needs a file that exists but cannot be read. Taking away the read permission is the obvious way, but it does not work when the tests run as root. A link to `/proc/self/mem` is more dependable, since reading it from the start fails for any user. That exists only on Linux, so the body of `readError` sits inside `Q_OS_LINUX`, and other systems report a skip. I keep the slot declaration itself unconditional, so that moc does not have to evaluate a platform macro.

For the message, I check only that it contains `Mem.ini`. The class promises that the text names the file and says why, but the reason comes from the system and may differ between machines or locales. Comparing the whole sentence would make the test fragile and gain little. With `a.ini` readable and `Mem.ini` unreadable, the expected result is a `Count` of 1, a message for `Mem.ini` and an empty string for `a.ini`.

The same test can go on to show that a message does not outlive its cause. After `Clear`, the message for `Mem.ini` has to be empty. The link is then replaced by a proper language file at the same path and the folder is scanned again, which should give two entries and still no message. If `Clear` emptied only the entries, the check straight after it would fail, because the earlier message would still be stored under that path.

`Clear` also deserves a test that runs on every platform, so `clearList` deals with the entries alone. `scanAppends` expects a `Count` of 2 because its scans accumulate. In `clearList`, one file is scanned, the list is cleared, and the folder is scanned again, so `Count` goes from 1 to 0 and back to 1. `Items(0)` must be null in between, since no index is valid in an empty list. The program itself needs no change for any of this, because the checks follow from what the class already declares.

@@ -37,6 +37,12 @@
            "\r\n\r\n[MAIN]\r\nOK=OK\r\n";
 }
 
+// The path under which a scan of the folder knows the file: ReadError looks messages up by it.
+QString ScannedPath(const QTemporaryDir &dir, const QString &name)
+{
+    return QDir::toNativeSeparators(dir.filePath(name));
+}
+
 // Scans and FindFiles return full paths; the tests compare bare file names.
 QStringList FileNames(const QStringList &paths)
 {
@@ -62,6 +68,8 @@
     void findFilesPathForm();
     void scan();
     void scanAppends();
+    void clearList();
+    void readError();
     void scanAgreesWithReader_data();
     void scanAgreesWithReader();
     void scanNothing_data();
@@ -304,6 +312,10 @@
     // Items returns null for an index outside 0 to Count - 1.
     QVERIFY(!list.Items(4));
     QVERIFY(!list.Items(-1));
+    // Being left out is not a read error: the first three can be read but lack a name, and the
+    // other two are not language files at all.
+    for (const char *name : {"German.ini", "Czech.ini", "Garbage.ini", "Readme.txt", "Folder.ini"})
+        QVERIFY2(list.ReadError(ScannedPath(dir, QString::fromLatin1(name))).isEmpty(), name);
 }
 
 void TestLangFiles::scanAppends()
@@ -315,6 +327,49 @@
     // Scan does not clear the list, so scanning the same folder twice lists a.ini twice.
     list.Scan(dir.path(), QStringLiteral("ini"));
     QCOMPARE(list.Count(), 2);
+}
+
+void TestLangFiles::clearList()
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("a.ini")), InfoFile("A", "a"));
+    TLangIniList list;
+    list.Scan(dir.path(), QStringLiteral("ini"));
+    QCOMPARE(list.Count(), 1);
+    list.Clear();
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(!list.Items(0));
+    // After Clear the same folder is listed once, not twice.
+    list.Scan(dir.path(), QStringLiteral("ini"));
+    QCOMPARE(list.Count(), 1);
+}
+
+void TestLangFiles::readError()
+{
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("a.ini")), InfoFile("A", "a"));
+    // Reading this link fails for every user, root included.
+    const QString bad = ScannedPath(dir, QStringLiteral("Mem.ini"));
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), bad));
+    TLangIniList list;
+    list.Scan(dir.path(), QStringLiteral("ini"));
+    QCOMPARE(list.Count(), 1);
+    // The message names the file; the reason after it is the system's and is not compared.
+    QVERIFY2(list.ReadError(bad).contains(QStringLiteral("Mem.ini")), qPrintable(list.ReadError(bad)));
+    QVERIFY(list.ReadError(ScannedPath(dir, QStringLiteral("a.ini"))).isEmpty());
+
+    // Clear drops the message, and a readable file at the same path does not bring it back.
+    list.Clear();
+    QVERIFY(list.ReadError(bad).isEmpty());
+    QVERIFY(QFile::remove(bad));
+    WriteFile(bad, InfoFile("M", "m"));
+    list.Scan(dir.path(), QStringLiteral("ini"));
+    QCOMPARE(list.Count(), 2);
+    QVERIFY(list.ReadError(bad).isEmpty());
+#else
+    QSKIP("Needs /proc/self/mem as a file that cannot be read");
+#endif
 }
 
 void TestLangFiles::scanAgreesWithReader_data()
